When a test's dialog object is closed and then shown again, the modal helpers treat the second showing as the first. A queued answer never reaches it, and the watchdog may count both showings as one. Each showing that follows a finished dialog should be answered and timed separately.

The poll sets mvx_answered to true on the active modal widget just before it calls next.act(modal), and a widget with that property set takes no further action. This is right while the box is closing, but the mark lasts as long as the object. Code that keeps one dialog and shows it twice therefore gets one answer. ModalWatchdog has a related weakness: it recognises a new box by comparing pointers, so a dialog that closes and reopens between two polls still equals *last, and open_since keeps running.

Suppose a test queues two answers for one QMessageBox that is shown twice. At present the first showing is answered, but the second finds mvx_answered already true, so the second action waits until its deadline expires and is popped while the box is still on screen. With the mark dropped on closing, the second showing takes the second action. For the watchdog, take a dialog that is open for 5000 ms, reopens 50 ms later between two polls and stays open for 4000 ms. The clock now reaches about 9000 ms, past the 8000 ms limit, although neither showing is too long. After the change it counts only about 4000 ms for the second showing.

I use QDialog::finished in both places because Qt emits it after the dialog is hidden, so clearing the mark there cannot hand a second action to a box that is still closing. Clearing the mark right after next.act(modal) would be simpler, but it would lose exactly that protection. Watching for a poll with no active modal widget would miss a dialog that reopens within one interval. The dialog is also the connection's context object, so the handler goes away with it. A reused dialog gathers one more connection per showing, which is harmless because the handlers only reset the mark or clear the pointer.

Modal widgets that are not a QDialog have no finished signal and keep their present treatment, as does a dialog that is merely hidden without finishing. The existing tests probably create a fresh box each time, so they should see no difference, though that still has to be checked. A new test should show one QMessageBox object twice with two queued ClickInNextBox calls and check that both BoxSeen records have shown set. The comments about answering once and restarting the clock also need to describe showings.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests one offscreen QApplication and a way to answer modal boxes that the code under
  * test blocks in. WhenModal queues an action with a deadline. A shared 10 ms poll timer hands the
- * oldest queued action to each new active modal widget, marking that widget so it is answered
+ * oldest queued action to each new active modal widget, marking it so each showing is answered
  * once. It also drops expired actions with a test failure. ClickInNextBox and AnswerNextInput
  * build on WhenModal, RunUntil spins the loop, and ModalWatchdog closes boxes left open too long.
  */
@@ -71,6 +71,12 @@
         PendingAnswer next = std::move(answers.front());
         answers.pop_front();
         modal->setProperty("mvx_answered", true);
+        // The same dialog object may be shown again later. finished() comes once the dialog is
+        // hidden, so dropping the mark there lets the next showing take an answer of its own.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          QObject::connect(dialog, &QDialog::finished, dialog,
+                           [dialog] { dialog->setProperty("mvx_answered", false); });
+        }
         next.act(modal);
       } else if (answers.front().deadline.hasExpired()) {
         answers.pop_front();
@@ -166,10 +172,13 @@
   auto last = std::make_shared<QPointer<QWidget>>();
   QObject::connect(timer_, &QTimer::timeout, [open_since, last] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A newly seen modal widget, or its disappearance, restarts the clock. The 8000 ms limit is
-    // measured from the first 200 ms poll that saw the box.
+    // A newly seen modal widget restarts the clock, and so does a dialog shown again between two
+    // polls, because its finished() clears the pointer. The 8000 ms limit is measured from the
+    // first 200 ms poll that saw this showing.
     if (modal != *last) {
       *last = modal;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, dialog, [last] { last->clear(); });
       open_since->start();
       return;
     }
